An HTTP/1.1 client may send its request head with "Expect: 100-continue" and hold the body back until the server tells it to go on. The listener ignores that header today, so such a client gets no reply and waits out its own timer, or the request stalls until the connection is closed. The listener should answer "100 Continue" once per request when the whole head has arrived, none of the body has, and the peer is still sending. It must come after the answers to earlier requests. Final responses and deadlines stay as they are.

The problem sits in requestLoop. It calls McpRequest::parse on the connection's buffer, and when parse returns nothing the loop breaks. The code after the loop then only does bookkeeping: if the buffer is not empty, it sets requestStarted and clears idleSince. No bytes go back to the peer at that point. For most clients that is right, because the rest of the request is already on its way.

It is wrong for a client that sends "Expect: 100-continue". Such a client sends the head, stops, and waits for an interim response before it sends the body. The listener waits for the body and the client waits for the listener. Many clients have a short timer and send the body anyway, so the cost is a pause on every large message. A client without such a timer stays silent until the request deadline, which the header sets at 30 seconds after the first byte, and then loses its connection.

Take a buffer holding "POST /mcp HTTP/1.1", "Expect: 100-continue", "Content-Length: 2000" and the blank line, with no body bytes. Under the present lines parse should return nothing, since 2000 bytes are missing. The loop breaks, requestStarted is set, and the peer receives nothing. Under the new lines the bookkeeping is the same, and the connection also sends "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in total. The client then sends its 2000 bytes, and the request is parsed and routed as before.

The right moment for the interim response is a state the tail of requestLoop already recognises: no answer is pending, the connection is neither closing nor closed, and the buffer holds the beginning of a request. I don't want to repeat that condition beside the bookkeeping, because two copies could drift apart. So I move the bookkeeping into a noteWait method on Connection that returns true in exactly that state, and requestLoop calls offerContinue when it does. The loop's own condition is the negation of the tail's first test, so both can use one small takesRequests method.

Connection is defined in this source file, so it can gain methods without touching the listener's public header. That also keeps the decision next to the fields it reads. One small difference is that now() is called on every pass through the tail instead of only when a time has to be stored. The value is still stored only when the matching field is empty, so the deadlines do not move.

I considered having the parser report a whole head with a missing body, which would avoid reading the header lines here. That would change the parser's result type, which is declared elsewhere, for the sake of one header. I also considered sending the interim response from route, but route is only called with a whole request, and by then the go-ahead is useless. Reading the head in the buffer is cheaper and stays inside the listener, which owns the timing.

The check has to be cheap, because requestLoop runs after every receive and a body may arrive in many pieces. headExpectsContinue therefore looks at the last four bytes first and returns when they are not the blank line that ends a head. Only then does it search for the first blank line and require it to be at the end of the buffer. A head that arrives one byte at a time costs one short comparison per byte, not a new search each time.

Requiring the first blank line to be at the very end also covers a client that does not wait. If the buffer above already held the first 10 bytes of the body, the blank line would not be last and nothing would be sent. HTTP allows a server to leave out the interim response once some of the content has arrived. A body that happens to end in CR LF CR LF at some point is not mistaken for a head either, because the first blank line is then found earlier than the end.

Ordering matters when requests are pipelined. If the head of a second request arrives while the first is still being answered, takesRequests is false and noteWait returns false, so nothing is sent. An interim response at that moment would look to the client like part of the exchange for the first request. When the first answer is written and the loop runs again, the offer follows that answer, because the connection's sends are completed in order.

The response must go out at most once per request, so Connection gets a continued flag. offerContinue sets it before sending, and requestLoop clears it where it marks a parsed request as being answered, so the next request on the same connection gets its own go-ahead. offerContinue also does nothing when peerFinished is set: a peer that has finished sending cannot supply the body, and asking for it would be pointless.

Expect is a comma-separated list whose words are matched without regard to case, and the header may be repeated. I therefore trim blanks, split on commas and look at every header line. The request line must end in HTTP/1.1, because an expectation in an HTTP/1.0 request has to be ignored. asksToClose already has its own lower-casing loop. The new check needs the same comparison, so both now use isWord, built on lowerAscii from the request header. asksToClose still accepts exactly the five letters "close" in any case and nothing else, so "keep-alive, close" is treated as it is today.

Other expectations are left alone. A request with some unknown Expect value goes on without an interim response, exactly as now. The go-ahead also says nothing about whether the request will succeed: routing still judges the whole request and may refuse it. If parse already rejects the head, for example because of its declared length, the loop answers with the final error and sets closing, so no go-ahead is sent first.

I don't restart the request's clock when the go-ahead is sent. requestStarted is documented as the first byte of the request not yet whole, and the deadline's meaning depends on that. A failed send needs no handling of its own either, so the completion is empty: the connection's state handler is told when the connection fails.

Tests should send the head alone and expect the exact interim bytes, then send the body and expect one normal final response. Further cases worth pinning are a head that arrives in pieces, a head with part of its body, an HTTP/1.0 request line, mixed case such as "100-Continue", and two such requests in a row on one connection. The most useful one holds back the first answer while the second head waits, and checks that the first response comes before the interim one.

@@ -1,4 +1,5 @@
-// The listener: accepting, the request loop, replies and stopping.
+// The listener: accepting, the request loop, the go-ahead for a body, replies
+// and stopping.
 #include "shells/linux/app/mcp/mcp_listener.h"
 
 #include <algorithm>
@@ -11,15 +12,61 @@
 namespace {
 
 constexpr uint32_t kPortCount = 65536;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The interim response that asks for the body; the final one still follows it.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the text is this lower-case word, written in any case.
+bool isWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && lowerAscii(text) == word;
+}
 
 bool asksToClose(const McpRequest& request) {
   const std::optional<std::string_view> value = request.header("connection");
-  if (!value || value->size() != 5) return false;
-  std::string lower(*value);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower == "close";
+  return value && isWord(*value, "close");
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the text before the separator off the front of `rest`, and the
+// separator with it; all of `rest` when it holds none.
+std::string_view cutUntil(std::string_view& rest, std::string_view separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view cut = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return cut;
+}
+
+// Whether a comma-separated header value holds this lower-case word.
+bool listHolds(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    if (isWord(trimBlanks(cutUntil(list, ",")), word)) return true;
+  }
+  return false;
+}
+
+// Whether the bytes are one whole HTTP/1.1 head with "Expect: 100-continue" and
+// nothing after it. A client that has begun its body is not waiting.
+bool headExpectsContinue(std::string_view bytes) {
+  if (bytes.size() < kHeadEnd.size()) return false;
+  const size_t end = bytes.size() - kHeadEnd.size();
+  // The last bytes first: this runs after every receive, and mostly ends here.
+  if (bytes.substr(end) != kHeadEnd || bytes.find(kHeadEnd) != end) return false;
+  std::string_view lines = bytes.substr(0, end);
+  const std::string_view requestLine = cutUntil(lines, kLineEnd);
+  // An expectation in an HTTP/1.0 request is to be ignored.
+  if (requestLine.substr(requestLine.rfind(' ') + 1) != "HTTP/1.1") return false;
+  while (!lines.empty()) {
+    std::string_view value = cutUntil(lines, kLineEnd);
+    const std::string_view name = cutUntil(value, ":");
+    if (isWord(trimBlanks(name), "expect") && listHolds(value, "100-continue")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,6 +86,15 @@
   // Accepted, or last answered, with nothing received since: a connection that
   // never sends would otherwise hold its slot for good.
   std::optional<Clock::time_point> idleSince;
+  bool continued = false;  // the request not yet whole was told to send its body
+
+  // No answer is pending and none was the last: the next request may be taken.
+  bool takesRequests() const { return !answering && !closed && !closing; }
+  // Sets the two times above for what the connection waits for now. True while
+  // that is the rest of a request that has begun.
+  bool noteWait(Clock::time_point at);
+  // Sends 100 Continue, once per request, to a client that holds its body back for it.
+  void offerContinue();
 };
 
 std::vector<uint16_t> listenPorts(uint16_t start, int tries) {
@@ -190,8 +246,33 @@
   readOn(conn);
 }
 
+bool McpListener::Connection::noteWait(Clock::time_point at) {
+  if (!takesRequests()) {
+    requestStarted.reset();
+    idleSince.reset();
+    return false;
+  }
+  if (buffer.empty()) {
+    // Waiting for the next request: after accepting, after an answer, or after bytes the parser took whole.
+    requestStarted.reset();
+    if (!idleSince) idleSince = at;
+    return false;
+  }
+  if (!requestStarted) requestStarted = at;
+  idleSince.reset();
+  return true;
+}
+
+void McpListener::Connection::offerContinue() {
+  // A peer that finished sending has no body to give.
+  if (continued || peerFinished || !headExpectsContinue(buffer.bytes)) return;
+  continued = true;
+  // A failed send fails the connection, which the state handler is told.
+  tcp->send(std::string(kContinueResponse), [](int) {});
+}
+
 void McpListener::requestLoop(const std::shared_ptr<Connection>& conn) {
-  while (!conn->answering && !conn->closed && !conn->closing) {
+  while (conn->takesRequests()) {
     std::optional<McpRequest::Parsed> parsed = McpRequest::parse(conn->buffer);
     if (!parsed) break;
     if (const auto* bad = std::get_if<McpRequest::Bad>(&*parsed)) {
@@ -202,6 +283,7 @@
     const McpRequest& request = std::get<McpRequest>(*parsed);
     const bool close = asksToClose(request);
     conn->requestStarted.reset();
+    conn->continued = false;
     conn->answering = true;
     if (close) conn->closing = true;
     conn->inCall = true;
@@ -210,17 +292,9 @@
     conn->inCall = false;
     if (close || !conn->answeredInline) break;
   }
-  if (conn->answering || conn->closing || conn->closed) {
-    conn->requestStarted.reset();
-    conn->idleSince.reset();
-  } else if (!conn->buffer.empty()) {
-    if (!conn->requestStarted) conn->requestStarted = now();
-    conn->idleSince.reset();
-  } else {
-    // Waiting for the next request: after accepting, after an answer, or after bytes the parser took whole.
-    conn->requestStarted.reset();
-    if (!conn->idleSince) conn->idleSince = now();
-  }
+  // Only here, with no answer pending: sent any earlier, the go-ahead would
+  // reach the client ahead of the answer to the request before.
+  if (conn->noteWait(now())) conn->offerContinue();
 }
 
 Reply McpListener::reply(const std::shared_ptr<Connection>& conn, bool close) {
